A single test fits the forward spectra of all eight fittable types in one window, so one type's trouble spills into the others. A message shown during one fit is reported again as a failure of every later case, and a type list that ignores the arrow keys hangs the run. We want a separate result for each spectrum type, started from the bundled settings, with each message counted only against the fit that caused it. A type that cannot be chosen should fail instead of hanging. The present cases, values and tolerances must stay as they are.

The test the_fit_of_a_forward_spectrum_ends_on_its_curve holds a table of eight types, from Ed (type 0) to bottom (type 7), and loops over it in one window. The comment above it names the variations: above and below the surface, deep and shallow water, and averaging over 1, 3 and 5 channels. With the table's flags that makes 6 cases for Ed, 12 each for Lu, Rrs and R, and 3 each for Rsurf, a, Kd and bottom, so 54 in all. The whole set gives a single pass or fail under a single name.

Sharing one window is the root of the problem. When a case goes wrong, the cases after it run in whatever state it leaves behind. A failure in the table's first row can therefore colour all later rows, and nobody can run Kd alone without also running everything ahead of it in the table.

The clearest leak is in load_and_start. It turns each entry of screen.p.messages into an ADD_FAILURE but never empties the list. The scripted platform only appends to that vector, so an entry stays there until somebody clears it.

Take one message shown during the first Ed case. With the present lines it is still in the list for each of the following 53 cases, so the same text is reported 54 times, and 53 of those reports carry the trace name of a fit that did nothing wrong. If load_and_start clears the list after reporting, that message gives one failure, under the case that caused it. Clearing at the end loses nothing, because every entry has already been reported by then.

The second problem is in choose_type. It presses Up while spec_type is greater than type, then Down while it is smaller, and neither loop has a bound. If the list does not react to the keys, the loop never ends and the ASSERT_EQ below it is never reached. A hang is the worst outcome here, because it also withholds the results of all the other types.

I replace the two loops with one that presses the key in the right direction and stops after n_forward_types presses, which forward.h sets to 10. Going from type 2 to type 0 takes two Up presses under both forms, and going from 0 to 7 takes seven Down presses, so the bound is never reached in normal use. With a list stuck at 2 and type 0 wanted, the present lines press Up forever, while the new ones press ten times and then fail at the ASSERT_EQ.

That assertion returns only from choose_type, not from its caller. Today the case would go on and fit a spectrum of the wrong type under the name of the right one. After the call I therefore check HasFatalFailure and return, which ends that type's test at the first clear message.

For the split itself I considered a value-parameterized suite, which looks like the obvious replacement for a table. Its parameters would hold pointers such as &C[0] and &C_X, and a table of them at namespace scope would be created during static initialization, while C is a checked_array defined in another translation unit whose operator[] would then be called. I would rather not depend on initialization order for that. Plain TEST_F bodies build the values after SetUp, when the state certainly exists.

So the loop body becomes a member of the fixture, expect_fits_on_the_curve, which takes one fitted_type, and eight short tests call it. The fixture's closing brace moves below that member. Everything inside the loop over above keeps its text and its nesting depth, so the checks on each case are the same ones that run today. The value lists that several types share become two small static functions, water and atmosphere.

The order of the cases changes in one respect: each type now begins in a window opened by its own SetUp, where seven of the eight used to begin in a window that earlier types had used. The fixture's SetUp resets the state and starts on a fresh copy of the program folder. Ed already starts that way today. For the other types I expect the same results, since the loop appears to set the switches and parameter values of each case itself. That is the point to confirm when the tests run.

The precondition on the bundled settings moves into the member, ahead of the line that keeps res_max as bundled_stop. It thus guards every type instead of guarding the table once. It includes dsmpl == 1, and the loop varies the averaging width, so a second call within one test would probably fail at this assertion. I say in the comment that the member is called once in a test, because bundled_stop is only the bundled value at a fresh start.

The eight calls need to be readable without the table's column order. A row such as true, false, true says little once it stands alone in a test, so the three switches sides, depths and irradiance get the default false and the calls use designated initializers. The file already includes numbers and uses std::numbers::pi, so it is compiled as C++20, where that syntax is available. Kd then names only its type and values, and Ed shows sides and irradiance as its two peculiarities.

The two remarks in the table have to travel with their rows. The one about the measured R that holds no bottom explains why Ed has no shallow cases, and the one about Rsurf explains why that type is only fitted above the surface. Each goes into the test it concerns. The long comment about averaging and the measured Ed stays with the shared member, reworded so that it speaks of one type.

What these tests pin down stays the same: the fitted values return to the forward ones, and both the plotted curve and the saved table lie on the measurement. I add no new numeric expectation and change no tolerance, because the weakness lies in how results are separated and not in what is checked. The cost is eight window starts where there was one, which I accept for being able to run and read each type separately. The old test name gives way to eight names of the same pattern, so a filter on the full old name would need adjusting, while a filter on the fixture name still selects them all.

@@ -1,7 +1,7 @@
 // Fits of the program's own forward spectra through the window, on a copy of the program folder:
 // a spectrum of the forward model, loaded with File > Load and fitted with Start, comes back with
-// its parameters, and the fit table holds a curve on the measurement. A parameter that does not
-// act on the spectrum type is not offered for the fit.
+// its parameters, and the fit table holds a curve on the measurement; each spectrum type has a
+// test of its own. A parameter that does not act on the spectrum type is not offered for the fit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +36,10 @@
   void choose_type(int type) {
     QComboBox* list = form->Controls.ComboBox;
     list->setFocus();
-    while (spec_type > type) QTest::keyClick(list, Qt::Key_Up);
-    while (spec_type < type) QTest::keyClick(list, Qt::Key_Down);
+    // One key moves by one type: a list that does not follow the keys fails the test below and
+    // does not hang it.
+    for (int keys = 0; spec_type != type && keys < n_forward_types; ++keys)
+      QTest::keyClick(list, spec_type > type ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(spec_type, type);
   }
   // A parameter of a fit: its value in the forward spectrum and the start of the fit.
@@ -71,6 +73,8 @@
     form->FileMenu.LoadSpec->trigger();
     QTest::mouseClick(form->Controls.StartButton, Qt::LeftButton);
     for (const auto& m : screen.p.messages) ADD_FAILURE() << m.text;
+    // A message is a failure of this fit alone, not of the next ones in the same window.
+    screen.p.messages.clear();
   }
   // The largest relative difference of two curves from 400 to 800 nm, and its wavelength.
   struct curve_difference {
@@ -100,45 +104,38 @@
     for (int i = 1; i <= Nchannels; ++i) d.add(x_axis->y[i], spec[1]->y[i], spec[2]->y[i]);
     return d;
   }
-};
-
-// A fit of the program's own forward spectrum of every fittable type ends on it: the values come
-// back and the curve of the fit, the model at the fitted values, lies on the measurement, above and
-// below the surface, in deep and shallow water, with the irradiance parts averaged over 1, 3 and 5
-// channels. Where the forward model averages them (the irradiance, the radiance, the surface
-// reflection Ls / Ed), the fit averages them the same way; no curve is averaged once more. The
-// radiance and the reflectance above water take a measured Ed, with wavelength-dependent surface
-// reflections and fluorescence, as the bundled settings have them; below the surface the sensor is
-// 1 m deep, where the direct irradiance is averaged after its way down.
-TEST_F(fits_of_model_spectra, the_fit_of_a_forward_spectrum_ends_on_its_curve) {
+  // A spectrum type to fit: the cases it has beside deep water above the surface, and the values
+  // fitted in each of them.
   struct fitted_type {
     const char* name;
     int type;
-    bool sides;       // the type is computed above and below the surface
-    bool depths;      // it sees the bottom in shallow water
-    bool irradiance;  // some hundred times the reflectances: it would stop at the bundled residual
-                      // before it is on its curve
+    bool sides = false;       // the type is computed above and below the surface
+    bool depths = false;      // it sees the bottom in shallow water
+    bool irradiance = false;  // some hundred times the reflectances: it would stop at the bundled
+                              // residual before it is on its curve
     std::vector<fitted_value> values;
   };
-  ASSERT_TRUE(flag_above && flag_use_Ed && flag_use_R && flag_surf_inv && fl_surf && dsmpl == 1 &&
-              flag_fresnel_sun && flag_calc_rho_ds && flag_fluo);
-  const double bundled_stop = res_max;
-  const std::vector<fitted_value> water = {{&C[0], 3, 1}, {&C_X, 2.5, 1}, {&C_Y, 0.7, 0.3}};
-  const std::vector<fitted_value> atmosphere = {
-      {&beta, 0.3, 0.2}, {&alpha, 1.0, 1.317}, {&WV, 3, 2.5}};
-  const fitted_type types[] = {
-      // Below the surface it takes the measured R, which holds no bottom.
-      {"Ed", 0, true, false, true, atmosphere},
-      {"Lu", 1, true, true, false, water},
-      {"Rrs", 2, true, true, false, water},
-      {"R", 3, true, true, false, water},
-      // Below the surface it has no meaning (refused, a test of its own).
-      {"Rsurf", 4, false, false, false, {{&beta, 0.3, 0.2}, {&alpha, 1.0, 1.317}}},
-      {"a", 5, false, false, false, {{&C[0], 3, 1}, {&C_Y, 0.7, 0.3}}},
-      {"Kd", 6, false, false, false, water},
-      {"bottom", 7, false, false, false, {{&fA[0], 0.6, 0.9}, {&fA[1], 0.3, 0.1}}},
-  };
-  for (const fitted_type& t : types)
+  // The values that several types are fitted with.
+  static std::vector<fitted_value> water() {
+    return {{&C[0], 3, 1}, {&C_X, 2.5, 1}, {&C_Y, 0.7, 0.3}};
+  }
+  static std::vector<fitted_value> atmosphere() {
+    return {{&beta, 0.3, 0.2}, {&alpha, 1.0, 1.317}, {&WV, 3, 2.5}};
+  }
+  // Fits the program's own forward spectra of type t and expects each fit to end on its spectrum:
+  // the values come back and the curve of the fit, the model at the fitted values, lies on the
+  // measurement, above and below the surface and in deep and shallow water where the type has
+  // them, with the irradiance parts averaged over 1, 3 and 5 channels. Where the forward model
+  // averages them (the irradiance, the radiance, the surface reflection Ls / Ed), the fit averages
+  // them the same way; no curve is averaged once more. The radiance and the reflectance above
+  // water take a measured Ed, with wavelength-dependent surface reflections and fluorescence, as
+  // the bundled settings have them; below the surface the sensor is 1 m deep, where the direct
+  // irradiance is averaged after its way down. Called once in a test: it starts from the bundled
+  // settings and changes them.
+  void expect_fits_on_the_curve(const fitted_type& t) {
+    ASSERT_TRUE(flag_above && flag_use_Ed && flag_use_R && flag_surf_inv && fl_surf && dsmpl == 1 &&
+                flag_fresnel_sun && flag_calc_rho_ds && flag_fluo);
+    const double bundled_stop = res_max;
     for (const bool above : {true, false}) {
       if (!above && !t.sides) continue;
       for (const bool shallow : {false, true}) {
@@ -148,6 +145,7 @@
                                    (shallow ? "_shallow_" : "_deep_") + std::to_string(smoothing);
           SCOPED_TRACE(name);
           choose_type(t.type);
+          if (HasFatalFailure()) return;
           flag_above = above;
           flag_shallow = shallow;
           dsmpl = smoothing;
@@ -203,6 +201,52 @@
         }
       }
     }
+  }
+};
+
+// The fits of the fittable types, a test for each: every one starts on a fresh window with the
+// bundled settings, so that what goes wrong with one type neither hides nor disturbs the others.
+TEST_F(fits_of_model_spectra, the_fit_of_Ed_ends_on_its_curve) {
+  // Below the surface it takes the measured R, which holds no bottom.
+  expect_fits_on_the_curve({.name = "Ed",
+                            .type = 0,
+                            .sides = true,
+                            .irradiance = true,
+                            .values = atmosphere()});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_Lu_ends_on_its_curve) {
+  expect_fits_on_the_curve(
+      {.name = "Lu", .type = 1, .sides = true, .depths = true, .values = water()});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_Rrs_ends_on_its_curve) {
+  expect_fits_on_the_curve(
+      {.name = "Rrs", .type = 2, .sides = true, .depths = true, .values = water()});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_R_ends_on_its_curve) {
+  expect_fits_on_the_curve(
+      {.name = "R", .type = 3, .sides = true, .depths = true, .values = water()});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_Rsurf_ends_on_its_curve) {
+  // Below the surface it has no meaning (refused, a test of its own).
+  expect_fits_on_the_curve(
+      {.name = "Rsurf", .type = 4, .values = {{&beta, 0.3, 0.2}, {&alpha, 1.0, 1.317}}});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_a_ends_on_its_curve) {
+  expect_fits_on_the_curve({.name = "a", .type = 5, .values = {{&C[0], 3, 1}, {&C_Y, 0.7, 0.3}}});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_Kd_ends_on_its_curve) {
+  expect_fits_on_the_curve({.name = "Kd", .type = 6, .values = water()});
+}
+
+TEST_F(fits_of_model_spectra, the_fit_of_bottom_ends_on_its_curve) {
+  expect_fits_on_the_curve(
+      {.name = "bottom", .type = 7, .values = {{&fA[0], 0.6, 0.9}, {&fA[1], 0.3, 0.1}}});
 }
 
 // The specular reflectance made of the irradiance is the sky radiance reflected at the surface
